The orientation tests are uneven across formats. JPEG is checked in all eight EXIF orientations, but camera raw only in orientation 6, HEIC only unturned, and raw pixels of a turned video not at all. The HEIC and raw tests also accept a picture from the fallback decoder, so a fast decoder that no longer reads those files could go unnoticed.

Cover HEIC in all eight container orientations, camera raw upright and in its three turns, and raw pixels of landscape and portrait clips. JPEG, HEIC and raw checks should also show that the fast decoder alone gives an upright picture.

The corner picture is built to tell the eight EXIF orientations apart, but only the JPEG test uses it that way. `EveryExifOrientationComesOutUpright` loops `n` from 1 to 8 and checks both `thumbnails()` and `pixels()`. The camera raw test writes one file with orientation 6 and looks at one thumbnail. The HEIC test writes a 640 × 480 picture without giving `writeHeic` any orientation, so nothing has to be turned there.

This matters because the formats carry their orientation in different places. A JPEG has an EXIF block, a HEIC container has its own turn and mirror properties, and a raw file has a tag outside the embedded preview. The header names libjpeg-turbo, libheif and the embedded preview as separate ways to the source picture, so a passing JPEG loop probably says little about the other two. `writeHeic` already takes a `containerOrientation` in EXIF numbering, so the fixtures need no new parameter.

There is a second weakness in the same tests. `thumbnails()` with the video flag false turns to the fallback when the fast decoder has no picture, which is how the landscape clip that is tried as an image first gets its thumbnail. A HEIC that libheif stopped reading could therefore still give a 256 × 192 thumbnail if FFmpeg happens to read the file. The test name `HeicIsDecodedThroughLibheif` promises more than its checks prove.

The header declares `imageIOThumbnail`, which is the fast path without the fallback and returns a null `QImage` when it cannot read the file. Asking it directly settles which decoder did the work. Its contract is an upright picture with a longer side of at most `maxSide`, never enlarged, so I can expect the same corners from it as from the two operations.

The obstacle to reuse is that the code laying out a stored picture sits inside the JPEG test, as a switch with a case for each of the orientations 2 to 8. Copying that switch into the HEIC and raw tests would be the worst answer. The raw test avoids it with `transformed(QTransform().rotate(-90))`, which is fine for orientation 6 but would need a hand-picked transform for each further case. I prefer one helper, `storedAs`, which takes the upright picture and the orientation number.

While moving that logic I can state it more simply. Orientations 5 to 8 swap the axes. Orientations 2, 3, 6 and 7 count the upright columns from the right, and 3, 4, 7 and 8 count the upright rows from the bottom. Three booleans therefore describe every case, and the helper still copies pixel by pixel instead of relying on Qt's own turning code.

I check this against the switch with orientation 6 and the 300 × 200 picture. The stored picture is 200 × 300, and for stored (0, 0) the switch gives `ux = sh - 1 - y`, which is 299, and `uy = x`, which is 0. In the helper, `across` is 0 and `down` is 0, `fromRight` is true and `fromBottom` is false, so the result is again (299, 0), the green corner. For orientation 7 both flags are true and the result is (299, 199), which the switch gives as well.

The checks themselves belong in one fixture method, `expectUprightEverywhere`. It takes the file, the upright size and a label, and examines three results: the picture from `imageIOThumbnail`, one thumbnail, and the `pixels()` map. The thumbnail is asked for at half the longer side, so a 300 × 200 picture still yields 150 × 100 as the JPEG loop expects now. The other two are asked with twice the longer side, which is 600 for that picture, so the full size has to come back turned but unscaled, just as it does with the present limit of 1000.

An `ASSERT` inside a helper returns only from that helper. In the present JPEG loop a missing result for one orientation ends the whole test, whereas with the method the loop goes on and reports the remaining orientations too. Each label contains the format and the orientation number, so a failure names its case.

For HEIC I use a 320 × 240 picture. Both sides are multiples of 16, so the encoder probably needs no padding, and a cropping detail cannot be mistaken for an orientation error. I leave `exifOrientation` at its default of 0. The header does not say which orientation wins when the container and the EXIF block disagree, and a test should not settle that by guessing. If `writeHeic` reports no HEVC encoder, the new test skips as the existing one does.

For camera raw I take orientations 1, 3, 6 and 8, which are the upright position and the three turns a camera can record for the way it was held. The mirrored numbers are not something a camera body normally writes, so I leave them out of that loop. The preview JPEG still gets no EXIF block, so the raw tag stays the only source of the turn.

Orientation 8 shows what the wider raw test gains. The upright picture is 200 × 300, so the stored preview is 300 × 200 and its pixel (0, 0) comes from upright (0, 299), the blue corner. A decoder that turned every tagged preview a quarter clockwise would pass today, since 6 is the single orientation tried. In the new loop that decoder would put blue at the top right, where `expectUpright` wants green, and the test would fail.

The video test has a matching gap. It checks the portrait thumbnail, but after the loop `pixels()` is called only for `0.mp4`, and only its width and height are compared. The loop also leaves `1.mp4` behind, the 320 × 240 clip shown turned a quarter clockwise. With a limit of 160 that clip has to give 120 × 160, with blue in the upper half and red in the lower. I read both clips through `fromPixels`, which also checks the byte length, and sample the middle of each half with the tolerance of 40 that the thumbnails use. The comment about `0.mp4` being read again has to mention the second file as well.

Nothing in the decoders has to change, since these expectations follow from the header's promise of an upright picture and from checks the tests already make for neighbouring cases. The existing HEIC test keeps its sizes and corners and gains a direct check of the fast decoder at 256. The raw test no longer needs `QTransform`, so that include can go, and the opening comment should say which formats are now checked in turned form.

@@ -3,7 +3,9 @@
  * advance. Tests write a generated file into a temporary folder, run it through the decoders and
  * compare sizes and a few sampled colours. The corner picture carries most of this: three
  * differently coloured corners and a grey one tell apart the eight ways a picture can be turned or
- * mirrored. Colours are compared with a tolerance since JPEG and video coding shift them, whereas
+ * mirrored. JPEG, HEIC and camera raw files are stored turned in these ways and have to come out
+ * upright from the fast decoders alone as well as from thumbnails() and pixels().
+ * Colours are compared with a tolerance since JPEG and video coding shift them, whereas
  * the bytes of a pixel map made from a PNG are compared exactly.
  */
 #include "host/media/thumbs/thumbnails.h"
@@ -16,7 +18,6 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
-#include <QTransform>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -46,6 +47,29 @@
   painter.fillRect(width - w, 0, w, h, kGreen);
   painter.fillRect(0, height - h, w, h, kBlue);
   return image;
+}
+
+// The picture as a file with EXIF orientation `n` stores it, so that a reader which follows the
+// orientation gets `upright` back. Copied pixel by pixel, independent of Qt's own turning code.
+QImage storedAs(const QImage& upright, int n) {
+  // Orientations 5 to 8 swap the axes: a stored row is an upright column.
+  const bool turned = n >= 5;
+  // Whether the stored picture starts at the right or at the bottom edge of the upright one. For
+  // orientation 6 stored (0, 0) takes the upright top right corner, and a quarter turn clockwise
+  // brings it back there.
+  const bool fromRight = n == 2 || n == 3 || n == 6 || n == 7;
+  const bool fromBottom = n == 3 || n == 4 || n == 7 || n == 8;
+  QImage stored(turned ? upright.size().transposed() : upright.size(), QImage::Format_RGB32);
+  for (int y = 0; y < stored.height(); ++y) {
+    for (int x = 0; x < stored.width(); ++x) {
+      const int across = turned ? y : x;
+      const int down = turned ? x : y;
+      const int ux = fromRight ? upright.width() - 1 - across : across;
+      const int uy = fromBottom ? upright.height() - 1 - down : down;
+      stored.setPixel(x, y, upright.pixel(ux, uy));
+    }
+  }
+  return stored;
 }
 
 // Expects the three corner colours of cornerPicture() in a picture of any size.
@@ -92,6 +116,28 @@
     writeFile(path(name), bytes);
     return path(name);
   }
+  // Expects the corner picture in `file` to come out upright, `size` large, from the fast decoder
+  // alone, from thumbnails() and from pixels(). The fast decoder is asked by itself because the
+  // other two turn to the fallback when it has no picture, which would hide its failure.
+  void expectUprightEverywhere(const QString& file, QSize size, const std::string& label) {
+    const int longer = qMax(size.width(), size.height());
+    // A limit above the longer side must give the full size, turned but not scaled.
+    const QImage fast = imageIOThumbnail(file, longer * 2);
+    EXPECT_EQ(fast.size(), size) << label;
+    expectUpright(fast, "fast decoder, " + label);
+
+    const auto result = thumbnails(file, {longer / 2}, false);
+    ASSERT_TRUE(result) << label;
+    const QImage thumb = decoded(result->first());
+    EXPECT_EQ(thumb.size(), size / 2) << label;
+    expectUpright(thumb, "thumbnail, " + label);
+
+    const auto map = pixels(file, longer * 2);
+    ASSERT_TRUE(map) << label;
+    const QImage picture = fromPixels(*map);
+    EXPECT_EQ(picture.size(), size) << label;
+    expectUpright(picture, "pixels, " + label);
+  }
   QTemporaryDir dir_;
 };
 
@@ -124,71 +170,10 @@
 }
 
 TEST_F(ThumbnailsTest, EveryExifOrientationComesOutUpright) {
-  // The upright picture is 300 × 200; the stored one is laid out as orientation n says
-  // (which side row 0 and column 0 show), sampled pixel by pixel from the upright one.
   const QImage upright = cornerPicture(300, 200);
-  const int uw = upright.width();
-  const int uh = upright.height();
   for (int n = 1; n <= 8; ++n) {
-    // Orientations 5 to 8 swap the axes, so their stored picture is 200 × 300.
-    const bool turned = n >= 5;
-    const int sw = turned ? uh : uw;
-    const int sh = turned ? uw : uh;
-    QImage stored(sw, sh, QImage::Format_RGB32);
-    for (int y = 0; y < sh; ++y) {
-      for (int x = 0; x < sw; ++x) {
-        int ux = x;
-        int uy = y;
-        // Finds the upright pixel that belongs at stored (x, y). For orientation 6 stored (0, 0)
-        // takes upright (299, 0), the green corner, and a quarter turn clockwise brings it back to
-        // the top right.
-        switch (n) {
-          case 2:
-            ux = sw - 1 - x;
-            break;
-          case 3:
-            ux = sw - 1 - x;
-            uy = sh - 1 - y;
-            break;
-          case 4:
-            uy = sh - 1 - y;
-            break;
-          case 5:
-            ux = y;
-            uy = x;
-            break;
-          case 6:
-            ux = sh - 1 - y;
-            uy = x;
-            break;
-          case 7:
-            ux = sh - 1 - y;
-            uy = sw - 1 - x;
-            break;
-          case 8:
-            ux = y;
-            uy = sw - 1 - x;
-            break;
-          default:
-            break;
-        }
-        stored.setPixel(x, y, upright.pixel(ux, uy));
-      }
-    }
-    const QString file = write(QString("o%1.jpg").arg(n), jpegBytes(stored, n));
-    const auto result = thumbnails(file, {150}, false);
-    ASSERT_TRUE(result) << n;
-    const QImage thumb = decoded(result->first());
-    EXPECT_EQ(thumb.size(), QSize(150, 100)) << n;
-    expectUpright(thumb, "thumbnail, orientation " + std::to_string(n));
-
-    // The limit of 1000 is above the picture's longer side, so the full 300 × 200 must come back,
-    // turned but not scaled.
-    const auto map = pixels(file, 1000);
-    ASSERT_TRUE(map) << n;
-    const QImage picture = fromPixels(*map);
-    EXPECT_EQ(picture.size(), upright.size()) << n;
-    expectUpright(picture, "pixels, orientation " + std::to_string(n));
+    const QString file = write(QString("o%1.jpg").arg(n), jpegBytes(storedAs(upright, n), n));
+    expectUprightEverywhere(file, upright.size(), "jpeg, orientation " + std::to_string(n));
   }
 }
 
@@ -263,6 +248,17 @@
   EXPECT_TRUE(near(decoded(result->first()).pixelColor(16, 16), expected.pixelColor(0, 0), 6));
 }
 
+TEST_F(ThumbnailsTest, EveryHeicContainerOrientationComesOutUpright) {
+  // Both sides are multiples of 16, which keeps padding by the encoder out of the picture.
+  const QImage upright = cornerPicture(320, 240);
+  for (int n = 1; n <= 8; ++n) {
+    const QString heic = path(QString("o%1.heic").arg(n));
+    // No EXIF block is attached, so the container is the only source of the turn.
+    if (!writeHeic(heic, storedAs(upright, n), n)) GTEST_SKIP() << "no HEVC encoder";
+    expectUprightEverywhere(heic, upright.size(), "heic, orientation " + std::to_string(n));
+  }
+}
+
 TEST_F(ThumbnailsTest, HeicIsDecodedThroughLibheif) {
   const QString heic = path("photo.heic");
   if (!writeHeic(heic, cornerPicture(640, 480))) GTEST_SKIP() << "no HEVC encoder";
@@ -272,21 +268,22 @@
   const QImage thumb = decoded(result->at(0));
   EXPECT_EQ(thumb.size(), QSize(256, 192));
   expectUpright(thumb, "heic");
+  // The thumbnails could also come from the fallback, so the fast decoder is asked by itself.
+  const QImage fast = imageIOThumbnail(heic, 256);
+  EXPECT_LE(qMax(fast.width(), fast.height()), 256);
+  expectUpright(fast, "heic, fast decoder");
 }
 
 TEST_F(ThumbnailsTest, CameraRawUsesItsEmbeddedPreviewTurnedByTheRawOrientation) {
-  // The preview is stored landscape, with red where the upright picture has its top right:
-  // orientation 6 (a quarter clockwise) brings red to the top left.
   const QImage upright = cornerPicture(200, 300);
-  // Turned a quarter anticlockwise to 300 × 200. The preview JPEG gets no EXIF block of its own,
-  // so the raw file's tag is the only source of the turn.
-  const QImage stored = upright.transformed(QTransform().rotate(-90));
-  const QString raw = write("shot.dng", rawWithPreview(jpegBytes(stored), 6));
-  const auto result = thumbnails(raw, {150}, false);
-  ASSERT_TRUE(result);
-  const QImage thumb = decoded(result->first());
-  EXPECT_EQ(thumb.size(), QSize(100, 150));
-  expectUpright(thumb, "raw preview");
+  // Upright and the three turns, the ways a camera can be held; it does not mirror its pictures.
+  for (const int n : {1, 3, 6, 8}) {
+    // The preview JPEG gets no EXIF block of its own, so the raw file's tag is the only source of
+    // the turn.
+    const QByteArray preview = jpegBytes(storedAs(upright, n));
+    const QString raw = write(QString("shot%1.dng").arg(n), rawWithPreview(preview, n));
+    expectUprightEverywhere(raw, upright.size(), "raw preview, orientation " + std::to_string(n));
+  }
 }
 
 TEST_F(ThumbnailsTest, VideoFrameIsTurnedByTheTrackRotation) {
@@ -306,8 +303,8 @@
       {"portrait", true, true, {192, 256}, {96, 40}, {96, 216}},
   };
   for (const Case& c : cases) {
-    // The flag prints as 0 or 1, so both landscape cases write 0.mp4, which the pixels check after
-    // the loop reads again.
+    // The flag prints as 0 or 1, so both landscape cases write 0.mp4 and the portrait one writes
+    // 1.mp4. The pixels checks after the loop read both files again.
     const QString movie = path(QString("%1.mp4").arg(c.quarterTurn));
     ASSERT_TRUE(writeMp4(movie, 320, 240, c.quarterTurn)) << c.name;
     const auto result = thumbnails(movie, {256, 128}, c.videoFlag);
@@ -323,6 +320,17 @@
   ASSERT_TRUE(map);
   EXPECT_EQ(map->value("width").toLongLong(), 160);
   EXPECT_EQ(map->value("height").toLongLong(), 120);
+  const QImage landscape = fromPixels(*map);
+  ASSERT_FALSE(landscape.isNull());
+  EXPECT_TRUE(near(landscape.pixelColor(40, 60), kBlue, 40));
+  EXPECT_TRUE(near(landscape.pixelColor(120, 60), kRed, 40));
+  // The track rotation counts there as well: the left half, blue, comes out on top.
+  const auto turnedMap = pixels(path("1.mp4"), 160);
+  ASSERT_TRUE(turnedMap);
+  const QImage portrait = fromPixels(*turnedMap);
+  ASSERT_EQ(portrait.size(), QSize(120, 160));
+  EXPECT_TRUE(near(portrait.pixelColor(60, 40), kBlue, 40));
+  EXPECT_TRUE(near(portrait.pixelColor(60, 120), kRed, 40));
 }
 
 TEST_F(ThumbnailsTest, PhotoSentAsVideoGoesThroughTheFallback) {
